A drop-down list can only work with a variable that holds text. When the bound variable holds a number, the list does not show it, and a choice sends the entry's text to a variable that expects a number. Let a number variable hold the 1-based position of the chosen entry, with 0 or a position outside the list showing no selection. User choices and `Select` should store the position. In an editable list, typed text should count as the entry it names, blank text as 0, and other text should leave the variable alone. Lists bound to text must behave as they do today.

`TComboBox` talks to its variable in four places: the `activated` handler, `Select`, `Assign` and `Refresh`. The first three hand the setter a `Value` built from a string, either the chosen item or the text on screen. `Refresh` acts only when `v.isText()` is true, and for any other kind it goes straight to `TWindow::Refresh`. A variable that holds a number is therefore never shown by the list and is never given a number back.

Take a list with the entries "Basso", "Medio" and "Alto", bound to an `int` that holds 3. `Refresh` reads a number, skips its whole block and does not move the selection to "Alto". If the user then picks "Medio", the handler calls the setter with the text "Medio". The typed bindings from `bindVar` ignore a value of another kind, so the `int` still holds 3 when the change block runs.

A variable of type `Value` behaves differently, and not better. The same choice replaces the number 3 with the text "Medio", so the variable changes kind. Code that reads it later as a number is then wrong, and it gets no hint at the point where the kind changed.

The rest of the toolkit already points to the right meaning. `TRadMenu` is bound to a number variable that holds a 1-based position, with 0 when nothing is chosen, and `nAt` and `Select` on the list also count from 1. The binding contract says that the kind of value `get` returns decides how a control edits its variable. So a number in a list's variable should be the position of the entry, and no new option is needed to ask for it.

I considered remembering the kind in a member when the control is bound. That would need a change to the class declaration, and it gains little. Reading `VarGet()` at the moment of storing gives the same answer for typed variables. For a `Value` variable it is stable too, because a number is now replaced by a number. An absent variable keeps getting text, which is what it gets today.

Three small helpers in the anonymous namespace carry the rules. `positionOf` turns a number into a valid position or 0, `findItem` turns a text into a position or 0, and `choiceValue` decides whether position `n` is stored as a number or as the item's text. The handler and `Select` both go through `choiceValue`, so a choice by the user and one by the program cannot disagree about what they store.

`positionOf` rounds and then compares the result with the list's bounds while it is still a `double`, and it converts to `int` only after that. In a list of three entries, 2.6 becomes position 3, while 0, 4 and -1 all become 0. NaN fails both comparisons and also becomes 0, and a huge value never reaches the conversion. `Refresh` passes `n - 1` to `setCurrentIndex`, so 0 becomes -1 and clears the selection. The variable itself is not corrected, because a refresh should show data and not alter it.

`findItem` holds the two-step search that `Refresh` does today: an exact match first, then a match that ignores trailing spaces. I move it out because `Assign` now needs the same search. The order of the two steps matters, since a list may contain both "A" and "A " and the exact one must win. For text variables the results stay the same: "Roma  " still selects "Roma", and an unmatched text still clears the selection while an editable list shows that text.

An editable list needs more care in `Refresh`, because it shows its edit text and not just the selected item. For a text variable, that text is the variable's own. For a number I show the entry at that position, or an empty text when the position is outside the list. Showing the digits would be wrong: if "3" stood in the edit field, `Assign` would later read it as the name of an entry.

`Assign` is the hardest part, since the user may have typed anything. If the text names an entry, its position is stored. If the text is blank and no entry matches it, 0 is stored, meaning that nothing is chosen. Any other text stands for no position, so `Assign` returns false and leaves the variable unchanged, which is what its contract in `TControl` prescribes. How the focus handling reacts to that false still has to be checked, though other controls probably rely on the same contract for bad dates and numbers.

Duplicate texts are a trap in `Assign`. Suppose an editable list holds "Altro" at positions 2 and 5, and the user picks the fifth. The handler stores 5, but a plain search on leaving the field would find position 2 and overwrite it. So `Assign` first looks at the current entry and keeps its position when its text equals the shown text exactly. It searches only when that fails. The range test on `nAt()` is needed because the Qt widget can hold a row that `items_` does not, for example after it inserts a typed text itself.

Sorting affects what a position means. `Redefine` sorts the items when the template says "sort", so the position counts in the sorted order that the user sees and not in the order the caller passed. That agrees with `nAt` and `Select`, so I keep it, but it deserves a comment there. A caller that saves positions should remember that adding an entry to a sorted list can shift the later ones.

For existing callers, the visible difference is limited to lists whose variable holds a number. Text variables take the same paths with the same values. A custom binding whose `get` returns a number while its `set` expects text would now receive a number. Such a pair is probably absent, but it is worth a search. `Select` still runs no change block, and the `filling_` flag still surrounds the selection changes made by `Select` and `Refresh`.

Tests should bind a list of three entries to an `int` and check that 3 selects the third entry, that 0 and 4 select none and leave the variable alone, and that `Select(2)` stores 2. The `activated` signal should store the position before the change block runs, and a `Value` holding a number should still hold one afterwards. For an editable list, a matching text, a blank text, an unknown text and the duplicate case each deserve a check. One text-bound list should confirm that exact and space-padded matches work as before.

@@ -4,7 +4,9 @@
  * Redefine that binds an existing template widget found by tk::templateWidget and checked for its
  * kind, and a New that creates a Qt widget at col/row. Data controls copy their Binding and
  * DataOptions, connect user signals that write the variable and run the change block, and call
- * Refresh to show the variable. Program-driven changes in the list control go through the filling_
+ * Refresh to show the variable. A drop-down list whose variable holds a number keeps the 1-based
+ * position of the chosen entry there; with any other variable it stores the entry's text.
+ * Program-driven changes in the list control go through the filling_
  * flag so the user-choice handler ignores them.
  */
 #include "toolkit/controls.h"
@@ -29,7 +31,38 @@
 
 namespace dn {
 
-namespace {} // namespace
+namespace {
+
+// The 1-based position that a number variable gives in a list of count entries, rounded to the
+// nearest whole number; 0 when it lies outside the list.
+int positionOf(const Value& v, size_t count) {
+    const double n = std::round(v.number());
+    // Compared before the conversion, so a number too large for an int is simply outside.
+    if (n >= 1 && n <= static_cast<double>(count))
+        return static_cast<int>(n);
+    return 0;
+}
+
+// The 1-based position of text among items; 0 when there is none. An exact match is tried first,
+// then one that ignores trailing spaces: a variable holding "Roma  " selects the item "Roma".
+int findItem(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+            return trimRight(item) == trimRight(text);
+        });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+// What a list stores for its entry n (1-based, within items): the position when the variable
+// holds a number now, otherwise the entry's text.
+Value choiceValue(const Value& current, const std::vector<std::string>& items, int n) {
+    if (current.isNumber())
+        return Value(n);
+    return Value(items[static_cast<size_t>(n - 1)]);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSay
 
@@ -392,7 +425,8 @@
     c->AttachTo(w, &dlg, id);
     const tk::ControlTemplate* ct = dlg.Template() ? dlg.Template()->find(id) : nullptr;
     // Items are sorted only when the template marks the control with "sort"; controls made by New
-    // keep the caller's order.
+    // keep the caller's order. A number variable counts positions in the sorted order, the one
+    // the user sees.
     if (ct && ct->has("sort"))
         std::sort(items.begin(), items.end());
     c->setup(std::move(b), std::move(items), o);
@@ -433,7 +467,7 @@
         if (filling_ || index < 0 || index >= static_cast<int>(items_.size()))
             return;
         if (bSetGet.set)
-            bSetGet.set(Value(items_[static_cast<size_t>(index)]));
+            bSetGet.set(choiceValue(VarGet(), items_, index + 1));
         runChange();
     }));
     if (cb->isEditable() && cb->lineEdit())
@@ -474,7 +508,7 @@
     cb->setCurrentIndex(n - 1);
     filling_ = false;
     if (bSetGet.set)
-        bSetGet.set(Value(items_[static_cast<size_t>(n - 1)]));
+        bSetGet.set(choiceValue(VarGet(), items_, n));
 }
 
 void TComboBox::Modify(const std::string& text, int n) {
@@ -504,8 +538,24 @@
 }
 
 bool TComboBox::Assign() {
-    if (IsEditable() && bSetGet.set)
-        bSetGet.set(Value(GetText()));
+    if (!IsEditable() || !bSetGet.set)
+        return true;
+    const std::string text = GetText();
+    if (!VarGet().isNumber()) {
+        bSetGet.set(Value(text));
+        return true;
+    }
+    // The current entry is preferred while its text is the one shown, so that choosing the second
+    // of two equal entries is not turned into the first. The widget may hold rows that items_
+    // does not cover.
+    int n = nAt();
+    if (n < 1 || n > static_cast<int>(items_.size()) || items_[static_cast<size_t>(n - 1)] != text)
+        n = findItem(items_, text);
+    // Blank text means that nothing is chosen and stores 0; any other text that names no entry
+    // stands for no position, and the variable keeps its number.
+    if (n == 0 && !trimRight(text).empty())
+        return false;
+    bSetGet.set(Value(n));
     return true;
 }
 
@@ -521,22 +571,23 @@
     if (!cb)
         return;
     const Value v = VarGet();
-    if (v.isText()) {
-        int at = -1;
-        // An exact match is tried first, then one that ignores trailing spaces: a variable holding
-        // "Roma  " selects the item "Roma".
-        for (size_t i = 0; i < items_.size() && at < 0; ++i)
-            if (items_[i] == v.text())
-                at = static_cast<int>(i);
-        for (size_t i = 0; i < items_.size() && at < 0; ++i)
-            if (trimRight(items_[i]) == trimRight(v.text()))
-                at = static_cast<int>(i);
+    // A value that is neither text nor a number leaves the widget as it is.
+    if (v.isText() || v.isNumber()) {
+        // A number is the position itself; a text is looked up among the entries.
+        const int n = v.isNumber() ? positionOf(v, items_.size()) : findItem(items_, v.text());
         filling_ = true;
-        // With no match, at stays -1 and the selection is cleared; an editable list still shows
-        // the variable's text. A value that is not text leaves the widget as it is.
-        cb->setCurrentIndex(at);
-        if (cb->isEditable())
-            cb->setEditText(tk::toQt(v.text()));
+        // With no such entry, n is 0 and the selection is cleared.
+        cb->setCurrentIndex(n - 1);
+        if (cb->isEditable()) {
+            // A text variable is shown even when it matches no entry; a number shows the text of
+            // its entry, or nothing when it lies outside the list.
+            std::string shown;
+            if (v.isText())
+                shown = v.text();
+            else if (n > 0)
+                shown = items_[static_cast<size_t>(n - 1)];
+            cb->setEditText(tk::toQt(shown));
+        }
         filling_ = false;
     }
     TWindow::Refresh(erase);
